The driver-facts tests leave parts of what a driver says unchecked. The PPD table does not compare which resolutions the driver offers or the vertical resolution taken from it. It also has no case where a quality option overrules the Resolution option. The scaling options are each tried with one default, and a driver's own margins on a paper are not tested. A missing PPD and an unknown queue are not fully checked for empty facts. Please cover these points, because page set-up and jobs depend on them and a wrong answer would go unnoticed.

The table test reads a small PPD, compares the horizontal and vertical figures of `facts.resolution`, and then compares the unscaled choices. `DriverFacts` carries more than that: `resolutionChoices`, `printableMargins`, and the two questions `marginsOn` and `verticalResolution`. None of these is compared in the table, so a reader that filled `resolutionChoices` with wrong names or swapped figures would pass all the rows. That matters because a job is given the chosen resolution by the driver's own name, so a wrong name reaches the driver.

The `LaterOrderWins` row has a subtler gap. Its comment says that order 20 beats order 10 although it stands first in the file, and the row expects 1200 by 1200 from the Resolution option. A reader that simply preferred the Resolution option whenever there is one would give the same answer without looking at the order. The row does rule out a reader that takes the last option in the file, but it does not rule out this one.

The mirror image settles it. I put `OutputMode` first with order 20 and 300 by 300, then Resolution with order 10 and a default of 600dpi. A reader that favours Resolution answers 600, and so does one that takes the last option in the file. A reader that follows the order answers 300, which is what the row expects. The row also expects 600dpi and 1200dpi among the offered choices, because losing to the quality does not take them off the driver's list.

For the offered choices I add a field to `PpdCase` rather than write a separate test. A field makes the rows without a Resolution option useful too, since they now state that nothing is offered. The field comes last and has a default of an empty list, so the rows that have nothing to say about it stay as they are. `LaterOrderWins` and `ResolutionByItsNameOnly` both declare the option, so each must name its single choice.

`QueueResolution` is a plain pair of integers with no comparison operator, so vectors of it cannot be passed to `EXPECT_EQ` directly. Adding an operator would mean touching the header for the sake of a test. Instead a small helper, `Sorted`, turns each choice into a tuple of horizontal, vertical and name. It also sorts, because the description of `resolutionChoices` promises no order, and a test should not invent a promise. An extra, missing or misnamed choice still fails.

One more row, `SeveralResolutions`, exercises the list itself. It offers 300dpi, 600dpi and a choice called Fine whose code sets 1200 by 600, with 600dpi as the default. The default is neither the first nor the last choice, so picking by position gives the wrong figure. Fine shows two things at once: its resolution can only come from its code, and its name must come through as the PPD spells it. The unequal 1200 and 600 would also show the axes being exchanged.

The vertical resolution is a separate question, because `verticalResolution` answers only when the driver says a value that is taken from a queue. For `ResolutionByItsNameOnly`, with 720x360dpi, the present checks see 720 and 360 in the structure but would not notice `verticalResolution` returning 720. The new check expects 360. Where a row expects no resolution, the method must return none as well.

There is one assumption here. The accepted range is set elsewhere, and the figures I rely on run from 300 to 1200 dots per inch. These are ordinary printer resolutions, so they are very probably inside it, but the bounds still have to be checked. I do not test a value at or beyond a limit, since that would pin a number this test has no business choosing. The same check goes into the loop over the real queues, where the expected vertical figure is already in the table.

The comment above the table says that the scaling cases expect the choice that keeps the page's size whether or not it is already the default. Each option is tried with one default, though: `HPAutoScaling` is already Off, while `KMNearestSize` starts at True. A reader that reported an option only when its default scales the page could therefore be wrong for one option and right for another. I add a row for each of the four options with the other default, and the expected answer does not change. For `KMNearestSize` with a default of False, the pair with False is still expected, because these choices are sent with every job.

A further row combines a Resolution option with `StpiShrinkOutput`. Until now a row of the PPD table exercises either the resolution or the scaling, so only the real gutenprint queue shows that finding one does not stop the search for the other. I do not combine two scaling options, because `unscaledChoices` is compared as an ordered vector and the order between two options is nowhere stated.

Empty facts are checked unevenly today. The file that is no PPD has its resolution and both lists of choices checked, the missing file only its resolution, and the unknown queue its resolution and unscaled choices. A single helper, `ExpectNoDriver`, makes the same demand of all three. It keeps the existing checks and adds the printable margins, the vertical resolution and the margins on an A4 sheet. Since a failure inside a helper points at the helper's line, the two file cases carry a `SCOPED_TRACE`.

The margins need different handling. They could be read from a real driver, but the expected numbers would then hang on whichever version is installed, and I cannot derive them from the description. `marginsOn` is a question about data already read, so I fill `printableMargins` by hand with an A4 and a Letter entry whose margins differ on every side. Asking for either paper must give that paper's own margins, which also rules out simply returning the first entry.

Matching has to be tolerant, since drivers do not agree on the exact size of A4. The program treats sizes within 1.76 mm as the same paper, and one A4 it knows of measures 210.06 by 296.93 mm. That size is off by less than a tenth of a millimetre from 210 by 297, so it must get the A4 margins. The opposite case is 210 by 279.4 mm, with the width of A4 and the height of Letter. It is 17.6 mm away from A4 in height and 5.9 mm away from Letter in width, so the answer is none. A5 must give none as well.

I leave out landscape sizes, because the description of `marginsOn` speaks of portrait and what it does with a turned sheet is not something to fix here by accident. I also do not assert that `printableMargins` is empty for the small PPDs, since how the reader fills it is its own matter. All the new expectations describe what the program should already do, so this is test coverage and no behaviour has to change with it.

@@ -10,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace galbures::test {
 namespace {
 
 using Choices = std::vector<std::pair<QString, QString>>;
+using ResolutionChoices = std::vector<std::pair<QueueResolution, QString>>;
+
+// The choices in a form EXPECT_EQ can compare, as QueueResolution has no comparison of its own.
+// Sorted, since the reader promises no order for them.
+std::vector<std::tuple<int, int, QString>> Sorted(const ResolutionChoices &choices)
+{
+    std::vector<std::tuple<int, int, QString>> sorted;
+    sorted.reserve(choices.size());
+    for (const auto &choice : choices)
+        sorted.emplace_back(choice.first.horizontal, choice.first.vertical, choice.second);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
@@ -28,6 +45,8 @@
     // Option and choice pairs, compared as a whole vector: an extra pair or another order fails
     // too.
     Choices unscaled;
+    // What the PPD's Resolution option offers, in any order; empty when it has no such option.
+    ResolutionChoices resolutionChoices = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its output
@@ -74,7 +93,11 @@
     if (c.resolution) {
         EXPECT_EQ(facts.resolution->horizontal, c.resolution->horizontal);
         EXPECT_EQ(facts.resolution->vertical, c.resolution->vertical);
-    }
+        EXPECT_EQ(facts.verticalResolution(), c.resolution->vertical);
+    } else {
+        EXPECT_FALSE(facts.verticalResolution());
+    }
+    EXPECT_EQ(Sorted(facts.resolutionChoices), Sorted(c.resolutionChoices));
     EXPECT_EQ(facts.unscaledChoices, c.unscaled);
 }
 
@@ -83,6 +106,8 @@
 // file. When a choice carries no code, its name is read, so 720x360dpi gives 720 across and 360
 // along. The scaling cases expect the choice that keeps the page's size whether or not it is
 // already the default: HPAutoScaling is reported with Off even though Off is what the PPD sets.
+// The cases whose names end in ByDefault give the same four options another default and expect the
+// same answer.
 INSTANTIATE_TEST_SUITE_P(
     Ppds, DriverFileTest,
     ::testing::Values(
@@ -106,12 +131,43 @@
                 "*OutputMode Normal: \"<</HWResolution[600 600]>>setpagedevice\"\n"
                 "*CloseUI: *OutputMode\n",
                 QueueResolution{1200, 1200},
-                {}},
+                {},
+                ResolutionChoices{{QueueResolution{1200, 1200}, QStringLiteral("1200dpi")}}},
+        // The Resolution option has no precedence of its own: the quality, emitted last, decides
+        // here, and the driver still offers its resolutions.
+        PpdCase{"LaterQualityBeatsResolution",
+                "*OpenUI *OutputMode: PickOne\n*OrderDependency: 20 AnySetup *OutputMode\n"
+                "*DefaultOutputMode: Draft\n"
+                "*OutputMode Draft: \"<</HWResolution[300 300]>>setpagedevice\"\n"
+                "*CloseUI: *OutputMode\n"
+                "*OpenUI *Resolution: PickOne\n*OrderDependency: 10 AnySetup *Resolution\n"
+                "*DefaultResolution: 600dpi\n"
+                "*Resolution 600dpi: \"<</HWResolution[600 600]>>setpagedevice\"\n"
+                "*Resolution 1200dpi: \"<</HWResolution[1200 1200]>>setpagedevice\"\n"
+                "*CloseUI: *Resolution\n",
+                QueueResolution{300, 300},
+                {},
+                ResolutionChoices{{QueueResolution{600, 600}, QStringLiteral("600dpi")},
+                                  {QueueResolution{1200, 1200}, QStringLiteral("1200dpi")}}},
+        // The default is neither the first nor the last, and Fine says its figures in its code
+        // only.
+        PpdCase{"SeveralResolutions",
+                "*OpenUI *Resolution: PickOne\n*DefaultResolution: 600dpi\n"
+                "*Resolution 300dpi: \"<</HWResolution[300 300]>>setpagedevice\"\n"
+                "*Resolution 600dpi: \"<</HWResolution[600 600]>>setpagedevice\"\n"
+                "*Resolution Fine: \"<</HWResolution[1200 600]>>setpagedevice\"\n"
+                "*CloseUI: *Resolution\n",
+                QueueResolution{600, 600},
+                {},
+                ResolutionChoices{{QueueResolution{300, 300}, QStringLiteral("300dpi")},
+                                  {QueueResolution{600, 600}, QStringLiteral("600dpi")},
+                                  {QueueResolution{1200, 600}, QStringLiteral("Fine")}}},
         PpdCase{"ResolutionByItsNameOnly",
                 "*OpenUI *Resolution: PickOne\n*DefaultResolution: 720x360dpi\n"
                 "*Resolution 720x360dpi: \"\"\n*CloseUI: *Resolution\n",
                 QueueResolution{720, 360},
-                {}},
+                {},
+                ResolutionChoices{{QueueResolution{720, 360}, QStringLiteral("720x360dpi")}}},
         PpdCase{"GutenprintShrinks",
                 "*OpenUI *StpiShrinkOutput: PickOne\n*DefaultStpiShrinkOutput: Shrink\n"
                 "*StpiShrinkOutput Shrink: \"\"\n*StpiShrinkOutput Crop: \"\"\n"
@@ -133,6 +189,38 @@
                 "*OpenUI *KMNearestSize: Boolean\n*DefaultKMNearestSize: True\n"
                 "*KMNearestSize True: \"\"\n*KMNearestSize False: \"\"\n*CloseUI: *KMNearestSize\n",
                 std::nullopt, Choices{{QStringLiteral("KMNearestSize"), QStringLiteral("False")}}},
+        PpdCase{"ShrinkOutputCropsByDefault",
+                "*OpenUI *StpiShrinkOutput: PickOne\n*DefaultStpiShrinkOutput: Crop\n"
+                "*StpiShrinkOutput Shrink: \"\"\n*StpiShrinkOutput Crop: \"\"\n"
+                "*CloseUI: *StpiShrinkOutput\n",
+                std::nullopt,
+                Choices{{QStringLiteral("StpiShrinkOutput"), QStringLiteral("Crop")}}},
+        PpdCase{"AutoScalingToLetterByDefault",
+                "*OpenUI *HPAutoScaling: PickOne\n*DefaultHPAutoScaling: Letter\n"
+                "*HPAutoScaling Off: \" \"\n*HPAutoScaling Letter: \"<<>> setpagedevice\"\n"
+                "*CloseUI: *HPAutoScaling\n",
+                std::nullopt, Choices{{QStringLiteral("HPAutoScaling"), QStringLiteral("Off")}}},
+        PpdCase{"PaperPolicyPromptsByDefault",
+                "*OpenUI *RIPaperPolicy: PickOne\n*DefaultRIPaperPolicy: PromptUser\n"
+                "*RIPaperPolicy PromptUser: \"\"\n*RIPaperPolicy NearestSizeAdjust: \"\"\n"
+                "*CloseUI: *RIPaperPolicy\n",
+                std::nullopt,
+                Choices{{QStringLiteral("RIPaperPolicy"), QStringLiteral("PromptUser")}}},
+        PpdCase{"NearestSizeOffByDefault",
+                "*OpenUI *KMNearestSize: Boolean\n*DefaultKMNearestSize: False\n"
+                "*KMNearestSize True: \"\"\n*KMNearestSize False: \"\"\n*CloseUI: *KMNearestSize\n",
+                std::nullopt, Choices{{QStringLiteral("KMNearestSize"), QStringLiteral("False")}}},
+        // Finding the one must not end the search for the other.
+        PpdCase{"ResolutionAndScalingTogether",
+                "*OpenUI *Resolution: PickOne\n*DefaultResolution: 600dpi\n"
+                "*Resolution 600dpi: \"<</HWResolution[600 600]>>setpagedevice\"\n"
+                "*CloseUI: *Resolution\n"
+                "*OpenUI *StpiShrinkOutput: PickOne\n*DefaultStpiShrinkOutput: Shrink\n"
+                "*StpiShrinkOutput Shrink: \"\"\n*StpiShrinkOutput Crop: \"\"\n"
+                "*CloseUI: *StpiShrinkOutput\n",
+                QueueResolution{600, 600},
+                Choices{{QStringLiteral("StpiShrinkOutput"), QStringLiteral("Crop")}},
+                ResolutionChoices{{QueueResolution{600, 600}, QStringLiteral("600dpi")}}},
         // An option of that name without the choice that keeps the page is
         // left to the queue.
         PpdCase{"NoChoiceToKeepThePage",
@@ -142,6 +230,17 @@
                 {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Facts that say nothing at all, neither in their fields nor when asked for a value.
+void ExpectNoDriver(const DriverFacts &facts)
+{
+    EXPECT_FALSE(facts.resolution);
+    EXPECT_TRUE(facts.resolutionChoices.empty());
+    EXPECT_TRUE(facts.unscaledChoices.empty());
+    EXPECT_TRUE(facts.printableMargins.empty());
+    EXPECT_FALSE(facts.verticalResolution());
+    EXPECT_FALSE(facts.marginsOn(QSizeF(210, 297)));
+}
+
 // A file that is no PPD and a path that does not exist must both come back as empty facts. An
 // exception would fail the test as well, so callers can ask about a queue without a driver and
 // simply find nothing.
@@ -153,11 +252,14 @@
         std::ofstream text(path.toStdString());
         text << "%PDF-1.4 not a PPD\n";
     }
-    const DriverFacts facts = ReadDriverFile(path);
-    EXPECT_FALSE(facts.resolution);
-    EXPECT_TRUE(facts.resolutionChoices.empty());
-    EXPECT_TRUE(facts.unscaledChoices.empty());
-    EXPECT_FALSE(ReadDriverFile(dir.filePath(QStringLiteral("missing.ppd"))).resolution);
+    {
+        SCOPED_TRACE("a file that is no PPD");
+        ExpectNoDriver(ReadDriverFile(path));
+    }
+    {
+        SCOPED_TRACE("a missing file");
+        ExpectNoDriver(ReadDriverFile(dir.filePath(QStringLiteral("missing.ppd"))));
+    }
 }
 
 // Unlike PpdCase, the resolution is not optional here: each queue in the table is expected to
@@ -196,14 +298,33 @@
         ASSERT_TRUE(facts.resolution);
         EXPECT_EQ(facts.resolution->horizontal, c.resolution.horizontal);
         EXPECT_EQ(facts.resolution->vertical, c.resolution.vertical);
+        EXPECT_EQ(facts.verticalResolution(), c.resolution.vertical);
         EXPECT_EQ(facts.resolutionChoices.size(), c.resolutionChoices);
         EXPECT_EQ(facts.unscaledChoices, c.unscaled);
     }
     // A queue the spooler does not have has no driver to read.
-    const DriverFacts none = ReadDriverFacts(QStringLiteral("no-such-queue"));
     // An unknown name must give empty facts, as a missing PPD file does, and not an error.
-    EXPECT_FALSE(none.resolution);
-    EXPECT_TRUE(none.unscaledChoices.empty());
+    ExpectNoDriver(ReadDriverFacts(QStringLiteral("no-such-queue")));
+}
+
+// Filled by hand, so that the expected margins do not depend on the version of a driver.
+TEST(DriverFactsTest, GivesTheMarginsOfThePaperAskedFor)
+{
+    const QSizeF a4(210, 297);
+    const QSizeF letter(215.9, 279.4);
+    const QMarginsF a4Margins(3, 4, 5, 12);
+    const QMarginsF letterMargins(6, 7, 8, 15);
+    DriverFacts facts;
+    facts.printableMargins = {{a4, a4Margins}, {letter, letterMargins}};
+
+    EXPECT_EQ(facts.marginsOn(a4), a4Margins);
+    EXPECT_EQ(facts.marginsOn(letter), letterMargins);
+    // The same paper as another driver measures it, well within kSamePaperMm.
+    EXPECT_EQ(facts.marginsOn(QSizeF(210.06, 296.93)), a4Margins);
+    // The width of the one with the height of the other is neither paper.
+    EXPECT_FALSE(facts.marginsOn(QSizeF(210, 279.4)));
+    // A5, of which the facts say nothing.
+    EXPECT_FALSE(facts.marginsOn(QSizeF(148, 210)));
 }
 
 } // namespace
